The four instruments that take a pan position, hat, lead, pluck and bell, each spell out the same routine around their own sound. They round the start time, work out the two channel gains, count through the samples, turn the index into seconds and add the weighted result to both channels. That repetition hides what makes each instrument different, and a correction to the routine has to be made four times. Please have that shared routine written once, so that each of these instruments states mainly its own sound. The signatures and the rendered samples must stay as they are.

hat, lead, pluck and bell are the instruments with a pan parameter, and all four have the same frame. Each computes start with sampleAt(time), declares l and r uninitialised, fills them through panGains, loops over i, derives t as i divided by SAMPLE_RATE, and ends with out.add(start + i, level * l * v, level * r * v). Only the frame count and the way v is computed from t differ, together with the oscillators, filters and other setup declared before the loop. The duplication is therefore the frame, while the sound itself is specific to each function.

The cost is mostly in maintenance. If the conversion from i to t or the weighting of the channels ever needs to change, four loops have to change in step, and a missed one would still compile. The frame also gets in the way of reading: in hat, the line that defines the sound is a single filter call multiplied by strike, yet it sits among eight lines of bookkeeping. The uninitialised l and r are a further small awkwardness, because every caller of panGains has to declare them first.

I want one helper in the unnamed namespace, renderPanned, that owns this frame and takes the sound as a callable. It receives the buffer, the start time, the frame count, the level, the pan and a voice, and it calls the voice with t once per sample, in ascending order. The order matters because the voices are stateful: next and process advance an oscillator or a filter on each call. I state that rule in the comment above the helper, since a voice that was called twice for a sample, or out of order, would sound different.

A smaller step would be to make panGains return both gains in a struct. That removes the uninitialised variables, but the start, the loop, the time conversion and the final add would still be repeated four times, so it treats the lesser part of the problem. For the callable I prefer a template parameter to std::function. The voice runs once for every sample, so an indirect call there buys nothing, and a template lets the compiler inline the lambda. No header has to change, because the helper is used only inside this source file.

Each instrument keeps its setup and passes a lambda that captures by reference. This is necessary: the oscillators, the filter and the phase of bell have to keep their state from one sample to the next. The helper finishes before the instrument returns, so the captured locals are alive for every call. The frame count stays with the instrument, because hat derives it from decay, lead from the length plus release, and pluck and bell use fixed lengths.

A pluck at time 1.0 shows that the arithmetic holds. Its frame count is 44100 * 4 / 10, which is 17640, and start is 44100. At i = 441 the present loop computes t = 0.01 and adds to index 44541, with level * l * v on the left and level * r * v on the right. With the helper, the voice receives the same 0.01, and the result goes to the same index. I keep the products in the same order, so that the rounding of the single-precision multiplications has no reason to differ.

bell needs the most care, because it updates its own phase after computing v. For note 69, which is 440 Hz, the first sample uses phase 0, and phase then advances by 440 / 44100. If the lambda returned the sine expression directly, the advance would never run and the carrier would stand still. So v stays a named value, the phase is advanced and wrapped, and v is returned last. The second sample then sees the same phase as it does today.

A test should render each of the four instruments into a buffer and compare both channels with samples recorded from the present code. It should use a pan away from the centre, so that swapped gains would show, and include both an open and a closed hat. One note should run past the end of the buffer, where StereoBuffer::add drops the excess. For bell, the comparison should cover many samples, since a phase error is absent from the first one.

@@ -31,6 +31,21 @@
     return static_cast<std::uint32_t>(sampleAt(time)) * 2654435761u + salt;
 }
 
+// Adds a mono voice to the buffer at a pan position. voice(t) gives the sample t seconds after the
+// start; it is called once per sample, in order, so it may advance oscillators and filters.
+template <typename Voice>
+void renderPanned(StereoBuffer& out, double time, int frames, float level, float pan, Voice voice)
+{
+    const std::int64_t start = sampleAt(time);
+    float l;
+    float r;
+    panGains(pan, l, r);
+    for (int i = 0; i < frames; ++i) {
+        const float v = voice(static_cast<float>(i) / SAMPLE_RATE);
+        out.add(start + i, level * l * v, level * r * v);
+    }
+}
+
 } // namespace
 
 void kick(StereoBuffer& out, double time, float level)
@@ -80,21 +95,15 @@
 
 void hat(StereoBuffer& out, double time, float level, bool open, float pan)
 {
-    const std::int64_t start = sampleAt(time);
     const float decay = open ? 0.16f : 0.022f;
     // Six time constants take the envelope down to about 0.0025, or -52 dB, so the cut is hard to
     // hear. An open hat lasts 0.96 s and a closed one 0.132 s.
     const int length = static_cast<int>(SAMPLE_RATE * decay * 6.0f);
     Noise noise(seedFor(time, open ? 3u : 4u));
     Filter filter;
-    float l;
-    float r;
-    panGains(pan, l, r);
-    for (int i = 0; i < length; ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
-        const float v = filter.process(noise.next(), 8000.0f, 0.9f).high * strike(t, 0.0005f, decay);
-        out.add(start + i, level * l * v, level * r * v);
-    }
+    renderPanned(out, time, length, level, pan, [&](float t) {
+        return filter.process(noise.next(), 8000.0f, 0.9f).high * strike(t, 0.0005f, decay);
+    });
 }
 
 void crash(StereoBuffer& out, double time, float level)
@@ -214,7 +223,6 @@
 
 void lead(StereoBuffer& out, double time, double length, int note, float level, float pan)
 {
-    const std::int64_t start = sampleAt(time);
     const float release = 0.08f;
     const auto frames = static_cast<int>((length + release) * SAMPLE_RATE);
     const float frequency = noteFrequency(static_cast<float>(note));
@@ -222,11 +230,7 @@
     Saw b(0.5f);
     Square square;
     Filter filter;
-    float l;
-    float r;
-    panGains(pan, l, r);
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
+    renderPanned(out, time, frames, level, pan, [&](float t) {
         // Vibrato is absent for the first 0.15 s and reaches its full 0.4 percent at 0.4 s, so
         // short notes stay steady.
         const float depth = 0.004f * std::min(1.0f, std::max(0.0f, (t - 0.15f) * 4.0f));
@@ -235,44 +239,32 @@
         // jumps in the waveform.
         const float raw = 0.5f * a.next(f * 0.996f) + 0.5f * b.next(f * 1.004f) + 0.35f * square.next(f);
         const float cutoff = 2200.0f + 2500.0f * std::exp(-t / 0.12f);
-        const float v = filter.process(raw, cutoff, 1.0f).low * gate(t, static_cast<float>(length), 0.006f, release);
-        out.add(start + i, level * l * v, level * r * v);
-    }
+        return filter.process(raw, cutoff, 1.0f).low * gate(t, static_cast<float>(length), 0.006f, release);
+    });
 }
 
 void pluck(StereoBuffer& out, double time, int note, float level, float cutoff, float pan)
 {
-    const std::int64_t start = sampleAt(time);
     const int frames = SAMPLE_RATE * 4 / 10;
     const float frequency = noteFrequency(static_cast<float>(note));
     Saw saw;
     Filter filter;
-    float l;
-    float r;
-    panGains(pan, l, r);
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
+    renderPanned(out, time, frames, level, pan, [&](float t) {
         // The filter closes much faster than the note fades: a cutoff of 2000 starts at 4500 Hz
         // and falls towards 500 Hz.
         const float f = cutoff * (0.25f + 2.0f * std::exp(-t / 0.05f));
-        const float v = filter.process(saw.next(frequency), f, 1.2f).low * strike(t, 0.002f, 0.16f);
-        out.add(start + i, level * l * v, level * r * v);
-    }
+        return filter.process(saw.next(frequency), f, 1.2f).low * strike(t, 0.002f, 0.16f);
+    });
 }
 
 void bell(StereoBuffer& out, double time, int note, float level, float pan)
 {
-    const std::int64_t start = sampleAt(time);
     const int frames = SAMPLE_RATE * 25 / 10;
     const float frequency = noteFrequency(static_cast<float>(note));
     Sine modulator;
     // The carrier keeps its own phase because Sine::next has no input for the modulation.
     double phase = 0.0;
-    float l;
-    float r;
-    panGains(pan, l, r);
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
+    renderPanned(out, time, frames, level, pan, [&](float t) {
         // The modulation fades twice as fast as the loudness, so the bell starts bright and ends
         // close to a plain sine.
         const float index = 2.5f * std::exp(-t / 0.35f);
@@ -282,6 +274,6 @@
         const float v = static_cast<float>(std::sin(2.0 * 3.141592653589793 * phase + m)) * strike(t, 0.002f, 0.7f);
         phase += static_cast<double>(frequency) / SAMPLE_RATE;
         phase -= std::floor(phase);
-        out.add(start + i, level * l * v, level * r * v);
-    }
-}
+        return v;
+    });
+}
